The steps of the domestic commands each do several jobs at once. The same function decides whether the player has called the command off, words the yes/no question, and changes the countries' figures. The raw number passed in means an answer, a country or an amount depending on the phase, and the check for backing out is repeated from step to step. Please restructure these steps so that reading the input, wording a question and carrying out an order are separate and each can be followed alone. The game must play exactly as before: same texts, phases and figures.

DomesticStep receives one int called value, and what it means depends on g.s.phase. In phase::Develop it is a yes/no answer, in phase::TransportPick it is a country index, in phase::TransportDialog it is an amount of gold or -1, and in phase::SaleDialog it is an amount of food or -1. The switch passes this number on untouched, so every function behind it has to know which meaning applies before it can start on its own work.

The clearest symptom is the guard for backing out. Improve, Transport and Sell start by comparing value with kNo, while ChooseLoads and ChooseSale start by comparing their first amount with kCancel. All five then return through BackToMenu. AnswerSwap looks similar but is different: it compares value with a bare 0, and a no there does not leave the command. To learn which steps can be called off, and by which number, a reader has to open every function.

The second symptom is that the functions mix display with rules. Transport reads the answer, applies the delivery to two countries and then reports the result. Sell reads the answer, takes the SaleOutcome, writes the gold and food, sets the phase and shows the merchant's line. The program already has a cleaner pattern in DoWork, which takes a GameState and carries out a development or an inspection without touching the screen. The transport and the sale have no counterpart to it.

The questions have the same problem on a smaller scale. ChooseLoads stores the three loads and then words one of two questions, depending on swapKings, with an Ask call at the end of each branch. Both calls name phase::TransportConfirm, so the next phase is written twice although the branches differ only in their text. PickDestination and ChooseSale build their questions inside the call to Ask as well.

I want to divide the work three ways. DomesticStep interprets the input, since it is the one place that has both the phase and the raw number. Small functions that take a const GameState& word the questions from the pending order. Functions that take a GameState& carry the order out. What remains in Transport, Sell and the two Choose functions is the sequence of the command: store, ask, carry out, tell.

For the input I add BacksOut, which takes the step and the value and says whether the command is called off. The phases Develop, Inspect, TransportConfirm and SaleConfirm are called off by kNo, and the phases TransportDialog and SaleDialog by kCancel. Every other phase gives false. DomesticStep asks it once, before the switch, and goes to BackToMenu when it is true. The five guards then disappear, and Improve, Transport and Sell no longer need a value parameter at all.

The default in BacksOut matters more than it may seem, because the same number means different things in different phases. Take value 1. Today it returns to the menu in phase::SaleConfirm, opens the transport dialog without a swap in phase::SwapKings, and stores targetCountry 1 in phase::TransportPick. In phase::SaleDialog it is simply 1 food. A general rule such as "1 means no" would break three of these four. With BacksOut, 1 calls the command off only in the four phases that wait for kNo, so all four results stay as they are.

The value -1 needs the same care. In the two dialog phases it is kCancel and leads to the menu, now as before. In phase::TransportPick it can only be a pick that names no country, and the range check in PickDestination returns without doing anything. BacksOut gives false for that phase, so -1 still reaches the range check and the game goes on waiting for a destination. The map view passes its picked country straight to DomesticStep, so this path must not turn into a way back to the menu.

I considered a table of phases with a function pointer and a cancelling value in each row. It would put the same facts in one place, but the functions take different arguments: an Improvement, an index, a bool, three amounts or nothing. Each row would need a wrapper or a common input struct, and the functions would then be unpacking raw numbers again. A switch lets every call pass exactly what its function needs, and it keeps the form DomesticStep already has.

AnswerSwap becomes a function of a bool. DomesticStep passes value == kYes, with kYes being 0, so the test for 0 is the same and only gets a name. It stays an equality with yes rather than an inequality with no, because any number other than 0 leaves swapKings false today and should continue to do so. The confirmations work the other way round: anything except kNo carries the order out, and BacksOut keeps that by testing for kNo alone.

The question functions read everything from the state, so the order must be stored before they run. PickDestination sets targetCountry before it asks for the refusal, so SwapQuestion can use s.targetCountry where the text now uses t. ChooseLoads writes the three loads and then calls TransportQuestion, and ChooseSale writes saleFood and then calls SaleQuestion. With 250 food chosen, the present code words the question with 250 food and 250 / kFoodPerGold gold, which is 25 with the constant at 10. SaleQuestion computes the same two figures from the same field.

The message ids must remain byte for byte the same, because they are the keys of the translation catalogs and are also the Japanese text itself. The TRANSLATORS comments also have to stay directly above the calls they explain, since that is how the gettext tools pick them up. I therefore move each comment together with its string, and I leave the count that TrN receives as the number of soldiers.

In the transport, the Delivery is worked out from the state before either country is altered, and CarryOutTransport keeps that order. It runs on the same state at the same moment as today: after the answer has been read and before Finish shows the result. For the sale, CarryOutSale writes the gold and food first. Sell then sets phase::Develop and tells the player, so OK still leads back to the domestic menu and the turn goes on.

DomesticStep keeps its signature and its default arguments, so the phase table's call with only a value and the map view's call both compile and behave as before. Useful tests would drive it phase by phase: value 1 in each of the eight phases and value -1 in all but the four that wait for kNo, checking the resulting phase and that the countries' figures are untouched, and then one confirmed transport with and without a swap and one confirmed sale, checking figures and message text. Such tests should hold equally for the present code and for the restructured code, which is exactly the property I want from this change.

@@ -17,8 +17,24 @@
 namespace zolga {
 
 namespace {
+// The answers of the yes/no menu, and 中止 in a quantity dialog.
+constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr int kCancel = -1;
+
+// Whether `value` calls the command off in this step. Elsewhere the same numbers mean
+// something else: a country picked on the map, or kings who stay where they are.
+bool BacksOut(int step, int value) {
+  switch (step) {
+    case phase::Develop:
+    case phase::Inspect:
+    case phase::TransportConfirm:
+    case phase::SaleConfirm: return value == kNo;
+    case phase::TransportDialog:
+    case phase::SaleDialog: return value == kCancel;
+    default: return false;
+  }
+}
 
 // Backing out of a command changes no figure.
 void BackToMenu(Game& g) {
@@ -55,8 +71,7 @@
 constexpr Improvement kCityInspection{&Country::publicOrder, InspectionWork,
                                       N_("治安度が%1$d％から%2$d％にあがりました")};
 
-void Improve(Game& g, int value, const Improvement& how) {
-  if (value == kNo) return BackToMenu(g);
+void Improve(Game& g, const Improvement& how) {
   GameState& s = g.s;
   const FigureWork w = how.work(s);
   if (!w.affordable) {
@@ -67,52 +82,56 @@
   Finish(g, Message(Tr(how.risen), {w.before, w.after}));
 }
 
+// The questions are worded from the order as the state holds it.
+std::string SwapQuestion(const GameState& s) {
+  // TRANSLATORS: %1$d is the country whose turn it is and %2$s its king, %3$d the
+  // destination and %4$s its king.
+  return Message(Tr("%1$d番国の国王%2$sと%3$d番国の国王%4$sを交換配置しますか？"),
+                 {s.currentCountry + 1, HeroName(s, s.current().king), s.targetCountry + 1,
+                  HeroName(s, s.country(s.targetCountry).king)});
+}
+
 void PickDestination(Game& g, int t) {
   GameState& s = g.s;
   if (t < 0 || t >= kCountries) return;
   s.targetCountry = t;
   // A refusal keeps the pick's phase: OK asks for a destination again.
   if (const char* why = TransportRefusal(s, t)) return Tell(g, why);
-  // TRANSLATORS: %1$d is the country whose turn it is and %2$s its king, %3$d the
-  // destination and %4$s its king.
-  Ask(g,
-      Message(Tr("%1$d番国の国王%2$sと%3$d番国の国王%4$sを交換配置しますか？"),
-              {s.currentCountry + 1, HeroName(s, s.current().king), t + 1, HeroName(s, s.country(t).king)}),
-      phase::SwapKings);
+  Ask(g, SwapQuestion(s), phase::SwapKings);
 }
 
-void AnswerSwap(Game& g, int value) {
-  g.s.order.swapKings = value == 0;
+void AnswerSwap(Game& g, bool swap) {
+  g.s.order.swapKings = swap;
   g.s.phase = phase::TransportDialog;
   OpenTransportDialog(g);
 }
 
-void ChooseLoads(Game& g, int gold, int food, int soldiers) {
-  if (gold == kCancel) return BackToMenu(g);
-  GameState& s = g.s;
-  s.order.moveGold = gold;
-  s.order.moveFood = food;
-  s.order.moveSoldiers = soldiers;
+std::string TransportQuestion(const GameState& s) {
   const auto count = static_cast<unsigned long>(s.order.moveSoldiers);
   if (s.order.swapKings) {
     // TRANSLATORS: the two kings %1$s and %2$s change places, and %3$d gold, %4$d food and
     // %5$d soldiers go to the destination.
     const char* ask = TrN("%1$sと%2$sの配置交換\nならびに金　%3$d　食糧%4$d\n兵士%5$d人の輸送を行いますか？",
                           "%1$sと%2$sの配置交換\nならびに金　%3$d　食糧%4$d\n兵士%5$d人の輸送を行いますか？", count);
-    return Ask(g,
-               Message(ask, {HeroName(s, s.current().king), HeroName(s, s.country(s.targetCountry).king),
-                             s.order.moveGold, s.order.moveFood, s.order.moveSoldiers}),
-               phase::TransportConfirm);
+    return Message(ask, {HeroName(s, s.current().king), HeroName(s, s.country(s.targetCountry).king),
+                         s.order.moveGold, s.order.moveFood, s.order.moveSoldiers});
   }
   // TRANSLATORS: %1$d gold, %2$d food and %3$d soldiers go to the destination.
   const char* ask = TrN("金　%1$d　食糧%2$d\n兵士%3$d人の輸送を行いますか？",
                         "金　%1$d　食糧%2$d\n兵士%3$d人の輸送を行いますか？", count);
-  Ask(g, Message(ask, {s.order.moveGold, s.order.moveFood, s.order.moveSoldiers}), phase::TransportConfirm);
+  return Message(ask, {s.order.moveGold, s.order.moveFood, s.order.moveSoldiers});
 }
 
-void Transport(Game& g, int value) {
-  if (value == kNo) return BackToMenu(g);
-  GameState& s = g.s;
+void ChooseLoads(Game& g, int gold, int food, int soldiers) {
+  PendingOrder& o = g.s.order;
+  o.moveGold = gold;
+  o.moveFood = food;
+  o.moveSoldiers = soldiers;
+  Ask(g, TransportQuestion(g.s), phase::TransportConfirm);
+}
+
+// Carries the transport on order out, the exchange of the kings included.
+void CarryOutTransport(GameState& s) {
   const PendingOrder& o = s.order;
   const Delivery arrived = TransportOutcome(s, s.targetCountry, o.moveGold, o.moveFood, o.moveSoldiers);
   Country& from = s.current();
@@ -125,42 +144,51 @@
   to.food = arrived.food;
   to.soldiers = arrived.soldiers;
   to.training = arrived.training;
+}
+
+void Transport(Game& g) {
+  CarryOutTransport(g.s);
   Finish(g, Tr("無事、命令どおりの輸送ができました"));
 }
 
-void ChooseSale(Game& g, int food) {
-  if (food == kCancel) return BackToMenu(g);
-  GameState& s = g.s;
-  s.order.saleFood = food;
+std::string SaleQuestion(const GameState& s) {
   // TRANSLATORS: %1$d food is sold for %2$d gold.
-  Ask(g,
-      Message(Tr("食糧%1$dを　金%2$dに換金してもよろしいですか？"),
-              {s.order.saleFood, s.order.saleFood / kFoodPerGold}),
-      phase::SaleConfirm);
+  return Message(Tr("食糧%1$dを　金%2$dに換金してもよろしいですか？"),
+                 {s.order.saleFood, s.order.saleFood / kFoodPerGold});
 }
 
-void Sell(Game& g, int value) {
-  if (value == kNo) return BackToMenu(g);
-  GameState& s = g.s;
+void ChooseSale(Game& g, int food) {
+  g.s.order.saleFood = food;
+  Ask(g, SaleQuestion(g.s), phase::SaleConfirm);
+}
+
+// Carries the sale on order out.
+void CarryOutSale(GameState& s) {
   const Sale sale = SaleOutcome(s, s.order.saleFood);
   s.current().gold = sale.gold;
   s.current().food = sale.food;
+}
+
+void Sell(Game& g) {
+  CarryOutSale(g.s);
   // A sale does not end the turn: OK leads back to the domestic menu.
-  s.phase = phase::Develop;
+  g.s.phase = phase::Develop;
   Tell(g, Tr("商人「毎度ありがとうございました」"));
 }
 }  // namespace
 
 void DomesticStep(Game& g, int value, int food, int soldiers) {
-  switch (g.s.phase) {
-    case phase::Develop: Improve(g, value, kLandDevelopment); break;
-    case phase::Inspect: Improve(g, value, kCityInspection); break;
+  const int step = g.s.phase;
+  if (BacksOut(step, value)) return BackToMenu(g);
+  switch (step) {
+    case phase::Develop: Improve(g, kLandDevelopment); break;
+    case phase::Inspect: Improve(g, kCityInspection); break;
     case phase::TransportPick: PickDestination(g, value); break;
-    case phase::SwapKings: AnswerSwap(g, value); break;
+    case phase::SwapKings: AnswerSwap(g, value == kYes); break;
     case phase::TransportDialog: ChooseLoads(g, value, food, soldiers); break;
-    case phase::TransportConfirm: Transport(g, value); break;
+    case phase::TransportConfirm: Transport(g); break;
     case phase::SaleDialog: ChooseSale(g, value); break;
-    case phase::SaleConfirm: Sell(g, value); break;
+    case phase::SaleConfirm: Sell(g); break;
     default: break;
   }
 }
